When a check on the scripted command-line options fails, the output is hard to act on. A table row is labelled only by its first argument, which several rows share. A message with the wrong wording is printed without the text that was expected. Where a test needs its script accepted, the parser's own message is dropped. A failure should name the full arguments, what was expected and what the parser said. Please also cover negative frames and missing values for frames, touches and drags, and a wrong argument that follows good ones. The scripted-input checks should say which step is still due.

The table test calls `parseAutomationOptions` for each row and makes two checks. `EXPECT_EQ` compares the result with `c.ok` and labels a failure with `c.args.front()`. `EXPECT_NE` then looks for `c.error` inside `error` and prints `error` when the search fails. Both checks are correct, but neither tells me enough when it fails.

The label is the first weakness. The row with `Ada@-1` and the row with no value at all both begin with `--type`, so a failed result on either one is reported as `--type`. I would have to step through the table to learn which row broke. The same would happen to any row I add for an option that already has one.

The second weakness is the text check. When the fragment is missing, `EXPECT_NE` shows `npos` on both sides, followed by the message the parser produced. It shows neither the fragment that was wanted nor the arguments. For an accepted row the check does nothing, because an empty string is found in any text. The present comment admits as much.

The third weakness sits in the three places that need a good parse before they can go on. Each declares a local `error`, passes it to the parser and wraps the call in `ASSERT_TRUE`. If the parser refuses the script, the test stops with a plain false, and the message that explains why stays unread in the local variable.

I want one way to say "these arguments are good" and one way to say "these are bad, and the message contains this". Two small functions returning `::testing::AssertionResult` do that: `accepts` fills the caller's options, and `refuses` takes the expected part of the message. Both build their failure text from `commandLine`, which puts each argument in quotes. The quotes matter because typed text may contain spaces, and an unquoted line would blur where one argument ends and the next begins.

I considered keeping the two checks in the loop and adding a `SCOPED_TRACE` with the full arguments. That would fix the label, but it would leave the vacuous search on accepted rows and do nothing for the three `ASSERT_TRUE` calls. Appending `<< error` to each of those would work, yet every later script would have to remember it. With `accepts`, the message comes along without anyone thinking about it, and the tests no longer need their local `error`.

Take the row with `--type` and `Ada@-1`, and suppose the parser began to accept it. At present I would get a mismatch labelled `--type`, then a second failure whose `error` is probably empty. With `refuses` I get one failure reading `"--type" "Ada@-1" accepted, expected a message with "--type needs TEXT@FRAME"`. If the row is refused with other wording, the failure quotes both the actual message and the expected part. When the row passes, the result is the same as before: refused, with the fragment present.

The loop has to keep every check it makes today. For a refused row, `refuses` tests the return value first and the fragment second, so both conditions still hold before it reports success. For an accepted row, `accepts` tests the return value, which was the only effective condition. I branch on `c.ok` with braces around each `EXPECT_TRUE`, since gtest macros in a bare if/else can draw a dangling-else warning.

With readable failures in place, the table can take the cases it lacks. The rows for `--touch` and `--drag` cover one malformed value each, and the `--frames` row covers zero. I add a negative frame for the touch and the drag, a negative count for `--frames`, and a missing value for all three. The table's stated rule that frame numbers may not be negative and that a run needs at least one frame supports the negative ones. For the missing values I expect only the opening, such as `--touch needs`. The longer wording is established here only for `--type`, and I would rather not pin what I have only inferred for the others.

A second group puts a wrong argument after good ones: an unknown option after `--headless`, a drag without a target after a valid touch, and `--type` malformed or without a value after valid options. Every other refused row around it has the faulty option in first place, so a message that named the first option instead of the faulty one would go unnoticed there. In the row with a valid touch and the bad drag, the expected fragment is `--drag needs`, which a message about `--touch` cannot satisfy. Each of these rows contains a single fault, so the order in which the parser checks things does not matter.

The scripted-input tests have a smaller version of the same problem. `EXPECT_TRUE(input.isDone())` can only report false, although `ScriptedInput` offers `nextFrame()`, which gives the frame of the next undelivered step, or -1 when there is none. I stream that value into the two final checks. In the typing test I also assert that it is 9 once the steps up to frame 8 have been delivered. That follows from the script, whose last text is due on frame 9, and it is sharper than only knowing that something is left. The focus check gets a short explanation too, because without the keyboard the text comparisons after it fail as a consequence.

The scripts themselves, the delivery loops and the expected log of touches do not need to change. What the tests should pin down is the option named in a refusal and the exact step that is outstanding. The one thing I still have to check is the parser's handling of a value such as `-1` after `--frames`: it may treat it as malformed or as a missing value. Either way the message probably begins with `--frames needs`, and that is why the new row asks for no more than that.

@@ -14,6 +14,39 @@
 
 namespace {
 
+/// The arguments as one line, each in quotes, for the messages of failed checks.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line;
+}
+
+/// Parses arguments that must be good. A failure names them and gives the parser's own message.
+::testing::AssertionResult accepts(const std::vector<std::string>& args, AutomationOptions& options) {
+    std::string error;
+    if (parseAutomationOptions(args, options, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << commandLine(args) << " refused: " << error;
+}
+
+/// Parses arguments that must be refused with a message that contains `part`. A failure tells whether
+/// they were accepted or the message was another one.
+::testing::AssertionResult refuses(const std::vector<std::string>& args, const std::string& part) {
+    AutomationOptions options;
+    std::string error;
+    if (parseAutomationOptions(args, options, error))
+        return ::testing::AssertionFailure()
+               << commandLine(args) << " accepted, expected a message with \"" << part << '"';
+    if (error.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << commandLine(args) << " refused with \"" << error
+                                             << "\", expected a message with \"" << part << '"';
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AutomationOptionsTest, GoodAndBadArguments) {
     struct Case {
         std::vector<std::string> args;
@@ -29,21 +62,31 @@
         {{"--type", "Ada@-1"}, false, "--type needs TEXT@FRAME"},
         {{"--type"}, false, "--type needs a value"},
         {{"--frames", "0"}, false, "--frames needs"},
+        {{"--frames", "-1"}, false, "--frames needs"},
+        {{"--frames"}, false, "--frames needs"},
         {{"--touch", "10@5"}, false, "--touch needs"},
+        {{"--touch", "10,20@-1"}, false, "--touch needs"},
+        {{"--touch"}, false, "--touch needs"},
         {{"--drag", "1,2@5"}, false, "--drag needs"},
+        {{"--drag", "1,2:3,4@-1"}, false, "--drag needs"},
+        {{"--drag"}, false, "--drag needs"},
         {{"--bogus"}, false, "unknown option --bogus"},
+        // The message is about the argument that is wrong, not about the good ones before it.
+        {{"--headless", "--bogus"}, false, "unknown option --bogus"},
+        {{"--touch", "10,20@5", "--drag", "1,2@5"}, false, "--drag needs"},
+        {{"--frames", "40", "--type", "Ada"}, false, "--type needs TEXT@FRAME"},
+        {{"--drag", "1,2:3,4@6", "--type"}, false, "--type needs a value"},
     };
     for (const Case& c : cases) {
         AutomationOptions options;
-        std::string error;
-        EXPECT_EQ(parseAutomationOptions(c.args, options, error), c.ok) << c.args.front();
-        // Looks for a part of the message only. An empty string is found in any text, so accepted
-        // rows are decided by ok.
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        if (c.ok) {
+            EXPECT_TRUE(accepts(c.args, options));
+        } else {
+            EXPECT_TRUE(refuses(c.args, c.error));
+        }
     }
     AutomationOptions options;
-    std::string error;
-    ASSERT_TRUE(parseAutomationOptions({"--type", "user@example.org@30"}, options, error));
+    ASSERT_TRUE(accepts({"--type", "user@example.org@30"}, options));
     // Stops the test here if nothing was parsed, before typing[0] is read.
     ASSERT_EQ(options.typing.size(), 1u);
     EXPECT_EQ(options.typing[0].text, "user@example.org") << "the frame follows the last @";
@@ -60,11 +103,9 @@
     window->addSubview(field);
 
     AutomationOptions options;
-    std::string error;
     // The text is UTF-8: \xc3\xab is one character of two bytes, and the @ after it ends the
     // escape because it is no hex digit.
-    ASSERT_TRUE(parseAutomationOptions({"--touch", "50,28@1", "--type", "Zo\xc3\xab@6", "--type", "!@9"},
-                                       options, error));
+    ASSERT_TRUE(accepts({"--touch", "50,28@1", "--type", "Zo\xc3\xab@6", "--type", "!@9"}, options));
     ScriptedInput input(options);
     // Stops at frame 8, one short of the last step, so that isDone() can be seen false while "!"
     // is still due.
@@ -72,12 +113,13 @@
         input.deliver(*window, frame);
         step(0.025);
     }
-    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(field->isFirstResponder()) << "without the keyboard no typed text can arrive";
     EXPECT_EQ(field->text(), "Zo\xc3\xab");
     EXPECT_FALSE(input.isDone());
+    EXPECT_EQ(input.nextFrame(), 9) << "only the last text is still due";
     input.deliver(*window, 9);
     EXPECT_EQ(field->text(), "Zo\xc3\xab!");
-    EXPECT_TRUE(input.isDone());
+    EXPECT_TRUE(input.isDone()) << "a step is still due on frame " << input.nextFrame();
 }
 
 } // namespace
@@ -110,9 +152,8 @@
     auto recorder = std::make_shared<Recorder>(Rect{0, 0, 480, 320});
     window->addSubview(recorder);
     AutomationOptions options;
-    std::string error;
     // The second press goes down while the first is held.
-    ASSERT_TRUE(parseAutomationOptions({"--touch", "100,50@2", "--touch", "300,50@3"}, options, error));
+    ASSERT_TRUE(accepts({"--touch", "100,50@2", "--touch", "300,50@3"}, options));
     ScriptedInput input(options);
     // Gives 1.050 s for frame 2, 1.075 s for frame 3 and 1.125 s for frame 5.
     auto timeOfFrame = [](long frame) { return 1.0 + 0.025 * double(frame); };
@@ -121,7 +162,7 @@
     step(1.0 + 0.025 * 9);
     // The frames ran late: every step is due in this one pass.
     input.deliver(*window, 9, timeOfFrame);
-    EXPECT_TRUE(input.isDone());
+    EXPECT_TRUE(input.isDone()) << "a step is still due on frame " << input.nextFrame();
     // A press is released two frames after it goes down: the second, from frame 3, ends on frame
     // 5. The first would end on frame 4, at 1100 ms, but the second press cancelled it at 1075 ms,
     // so nothing is logged for that time.
